The print and storage dialog's tests never let a write to VELMORI.ini fail. A registration could lose a setting, or report the loss wrongly, and they would still pass. Please cover a registration in which any one key cannot be written, and one in which the whole file cannot. In both cases one notice must name exactly the keys that failed, and those keys must keep their stored values while the rest are saved. Registering again after a failure should save everything. The existing tests whose registration succeeds should also check that no failure notice follows the question.

Registering the dialog writes one key after another, and any of those writes can fail. WriteKeys in the key table handles this: it tries every row, collects the rows that were not written, and shows one notice with an exclamation icon that names them. That notice is all the engineer gets to learn that a setting was not saved. Nothing in this fixture makes a write fail, so that path needs tests of its own.

The gap also reaches into the tests that register successfully. AFullProfileRoundTrips compares the written keys with TableKeys() and then compares the file with its earlier bytes. RecordingConfigFile records a write before it decides to refuse it, so a failed write still appears in file_.writes. The round trip writes back what was already stored, so a failed write also leaves the file identical. Both comparisons would therefore hold even if a key had failed.

The return value probably does not close that gap. The header says RegisterPrintStorage returns true when the keys were written, but WriteKeys itself returns nothing, so a partial failure is probably not reflected in the result. I do not pin the return value for a failed registration, because the declarations leave it open. The new tests rest on the notice and the file, which are well defined.

The tool for a single failure already exists: RecordingConfigFile has a member named refused, and a write to that key returns false without reaching the file. RegisterAnsweringYes sets it, clears the recorded writes and the scripted seam, queues a yes, registers, and resets refused afterwards. With no argument it refuses nothing, because no recorded key name is empty, so the same helper also serves the second attempt that must succeed.

I prefer this to a new ConfigFile subclass in the test. A subclass would have to repeat the recording, and the fixture's file_ member would need another type. The existing member also lets the keys that are not refused go through to the real file, which is needed to check what the file holds afterwards.

One refused key picked by hand would prove little about the other rows, so the main test loops over TableKeys() and refuses each key in turn. It expects every key to be tried, whichever one fails. That catches a registration that stops at the first failure, which would lose settings the file could have taken.

For the file check to mean anything, each new value must differ from the stored one. OpenAndChangeEveryControl stores a complete profile and then changes every control. The stored flags are all 0 and become true, which also turns the backup on, and it has a name, so the registration is not refused for an unnamed backup. The test also asserts for each key that the written value differs from the stored one, so a control left unchanged cannot hide a fault.

Take [Print] Size as the refused key. The profile stores A3 and the dialog then chooses B4. The recorded write is B4, but the file must still give A3, while [Teiji] Hour changes from 7 to 6 and [DB] Hozon from 3 to 10. The seam must hold two boxes, the question and then the notice, and the notice must name [Print] Size and no other key of the table. If [Printer] Drv is refused instead, the file keeps cups-pdf although Office_Laser was chosen, and Size becomes B4.

I do not compare the whole notice text, because its wording is composed elsewhere and I should not guess it. KeysNamed returns the table keys that occur in a text, in table order, so comparing its result with the refused key checks both that the failed key is named and that no saved key is. The bracketed section keeps [DB] Hozon from matching inside [BackUpDB] Hozon. The title, the OK button and the icon are checked directly, since WriteKeys and the notice title fix them.

StoredValues reads the file row by row through a separate RecordingConfigFile, so the fixture's own record of reads and writes is not disturbed. It builds names with the same Name function that the recorder uses, and it follows the table order. Its result can therefore be compared directly with file_.writes once the refused entry has been put back to its stored value.

A single refused key cannot show that several failures share one notice. For that I need a file that rejects every write. Removing write permission is tempting, but a test run as root may behave differently. The profile functions document that a symbolic link in the file's place is never written through, so I move the profile to kept.ini and put a link in its place. Every key must then fail, a single notice must name them all, and kept.ini must hold the same bytes as before.

The engineer's natural next step after such a notice is to register again. RegisterPrintStorage takes the state as const, so the dialog still holds the new choices. The retry test refuses [Print] Size once and then registers with nothing refused. It expects only the question to be shown and the file to hold every written value.

In the tests that succeed, ExpectOnlyTheQuestion compares the seam's texts with kAskRegister alone. A failure notice would appear as a second text and fail the test. The helper then clears the seam, because FlagsAreOffOnlyForZero and AStoredPrinterIsKeptEvenWhenNotListed register once per round of a loop, and the boxes would otherwise pile up. The full round trip and the required-list test use the same check after their successful registration.

No existing check is dropped or relaxed, and the dialog itself does not change. The comment at the top of the file lists what the tests cover, so it needs to mention failed writes as well. The assumption still worth checking is that the failure notice lists all its keys even when there are twelve of them. Its declaration says that it names the keys that were not written, and I take that at its word.

@@ -4,7 +4,9 @@
  * The tests cover the values a missing key shows, a byte-identical round trip of a full profile,
  * and the rule that only zero turns a flag off. They also cover how a stored printer missing from
  * the platform list is kept, and the refusals that write nothing: an unnamed backup, an unchosen
- * required list, a line break or an overlong backup name, and a no to the question.
+ * required list, a line break or an overlong backup name, and a no to the question. Last, they
+ * cover writes that fail, of one key or of the whole file: one notice names exactly the keys that
+ * failed, those keep their stored values, and registering again saves everything.
  */
 #include "settings/print_storage.h"
 
@@ -30,6 +32,15 @@
 // The keys of every row of PrintStorageKeys, in table order, to compare with what was read or
 // written.
 std::vector<std::string> TableKeys() { return test::TableKeys(PrintStorageKeys()); }
+
+// The keys of the table that `text` names as "[Section] Key", in table order.
+std::vector<std::string> KeysNamed(const std::string& text) {
+  std::vector<std::string> named;
+  for (const std::string& key : TableKeys()) {
+    if (text.find(key) != std::string::npos) named.push_back(key);
+  }
+  return named;
+}
 
 // Joins the lines with CRLF and converts the UTF-8 text to CP932, so the result can be compared
 // byte for byte with the file the registration writes.
@@ -62,6 +73,56 @@
     std::filesystem::remove(install_.Path("VELMORI.ini"));
     OpenPrintStorage(fresh, empty, kQueues);
     install_.Write("VELMORI.ini", FileText(test::WithEveryKey(lines, PrintStorageKeys(), fresh)));
+  }
+
+  // Opens a complete profile, then gives every control a value other than the stored one. Every
+  // flag is stored as 0 and turned on, the backup among them, which has a name.
+  void OpenAndChangeEveryControl() {
+    SetIniWithEveryKey({"[DB]",       "Hozon=3",  "[Print]",       "Size=A3",   "[Teiji]",
+                        "Flg=0",      "Hour=7",   "[BackUpDB]",    "Flg=0",     "Hozon=5",
+                        "Name=/old.mdb", "[Nippou]", "Teiji=0",    "[Geppou]",  "Teiji=0",
+                        "[Nenpou]",   "Teiji=0",  "[Printer]",     "Drv=cups-pdf", "[Tenki]",
+                        "Flg=0"});
+    Open();
+    EXPECT_TRUE(state_.keep_years.Choose("10"));
+    EXPECT_TRUE(state_.paper_size.Choose("B4"));
+    EXPECT_TRUE(state_.print_hour.Choose("6"));
+    EXPECT_TRUE(state_.backup_keep_years.Choose("1"));
+    EXPECT_TRUE(state_.printer.Choose("Office_Laser"));
+    state_.backup_path = "/new.mdb";
+    state_.timed_print = true;
+    state_.backup_enabled = true;
+    state_.print_daily = true;
+    state_.print_monthly = true;
+    state_.print_yearly = true;
+    state_.weather_column = true;
+  }
+  // Registers with a yes to the question while writes of the key `refused` fail; "" refuses none.
+  // The writes and boxes recorded before are dropped first.
+  bool RegisterAnsweringYes(const std::string& refused = "") {
+    file_.writes.clear();
+    file_.refused = refused;
+    seam_.Clear();
+    seam_.Answer(MsgResult::kYes);
+    const bool registered = Register();
+    file_.refused.clear();
+    return registered;
+  }
+  // The question was the only box, so no key was told as failed. The boxes are then dropped, ready
+  // for the next registration.
+  void ExpectOnlyTheQuestion() {
+    EXPECT_EQ(seam_.texts(), std::vector<std::string>{kAskRegister});
+    seam_.Clear();
+  }
+  // What the file holds for each row of the table, in table order, in the form of file_.writes.
+  Writes StoredValues() const {
+    test::RecordingConfigFile reader;
+    Writes stored;
+    for (const auto& row : PrintStorageKeys()) {
+      stored.emplace_back(test::RecordingConfigFile::Name(row.Section(), row.Key()),
+                          reader.Read(row.Section(), row.Key()));
+    }
+    return stored;
   }
 
   test::TempInstall install_;
@@ -150,6 +211,7 @@
   seam_.Answer(MsgResult::kYes);
   ASSERT_TRUE(Register());
   EXPECT_EQ(KeysOf(file_.writes), TableKeys());
+  ExpectOnlyTheQuestion();
   // Registering exactly what was read leaves the file byte for byte as it was.
   EXPECT_EQ(Ini(), before);
 }
@@ -174,6 +236,7 @@
     file_.writes.clear();
     seam_.Answer(MsgResult::kYes);
     ASSERT_TRUE(Register());
+    ExpectOnlyTheQuestion();
     for (const auto& [key, value] : file_.writes) {
       if (key.ends_with("Flg") || key.ends_with("Teiji")) {
         EXPECT_EQ(value, on ? "1" : "0") << key;
@@ -211,6 +274,7 @@
     file_.writes.clear();
     seam_.Answer(MsgResult::kYes);
     ASSERT_TRUE(Register());
+    ExpectOnlyTheQuestion();
     // The stored name comes back unchanged whether it was listed, blank or missing from the
     // queues.
     EXPECT_EQ(WrittenFor(file_.writes, "[Printer] Drv"), c.stored);
@@ -263,8 +327,66 @@
   // With all four lists chosen, the question is asked and every key is written, the new choices
   // among them.
   ASSERT_TRUE(Register());
+  ExpectOnlyTheQuestion();
   EXPECT_EQ(WrittenFor(file_.writes, "[Print] Size"), "B4");
   EXPECT_EQ(WrittenFor(file_.writes, "[Teiji] Hour"), "6");
+}
+
+TEST_F(PrintStorageTest, AKeyThatCannotBeWrittenIsNamedAndKeepsItsValue) {
+  for (const std::string& refused : TableKeys()) {
+    SCOPED_TRACE(refused);
+    OpenAndChangeEveryControl();
+    const Writes stored = StoredValues();
+    RegisterAnsweringYes(refused);
+    // One failure does not stop the registration: every key is still tried, in order.
+    EXPECT_EQ(KeysOf(file_.writes), TableKeys());
+
+    ASSERT_EQ(seam_.asked().size(), 2u);
+    EXPECT_EQ(seam_.asked()[0].text, kAskRegister);
+    const ScriptedMessages::Asked& notice = seam_.asked()[1];
+    EXPECT_EQ(notice.title, "確認");
+    EXPECT_EQ(notice.buttons, MsgButtons::kOk);
+    EXPECT_EQ(notice.icon, MsgIcon::kExclamation);
+    // The failed key is named, and none of those that were saved.
+    EXPECT_EQ(KeysNamed(notice.text), std::vector<std::string>{refused});
+
+    // The file holds the new value of every key but the refused one, which keeps its old value.
+    Writes expected = file_.writes;
+    for (auto& [key, value] : expected) {
+      // Equal values could not tell a saved key from a lost one.
+      EXPECT_NE(value, WrittenFor(stored, key)) << key;
+      if (key == refused) value = WrittenFor(stored, key);
+    }
+    EXPECT_EQ(StoredValues(), expected);
+  }
+}
+
+TEST_F(PrintStorageTest, AFileThatCannotBeWrittenNamesEveryKeyInOneNotice) {
+  OpenAndChangeEveryControl();
+  const std::string before = Ini();
+  // The profile is never written through a symbolic link, so with a link in its place every key
+  // fails.
+  std::filesystem::rename(install_.Path("VELMORI.ini"), install_.Path("kept.ini"));
+  std::filesystem::create_symlink(install_.Path("kept.ini"), install_.Path("VELMORI.ini"));
+  RegisterAnsweringYes();
+  EXPECT_EQ(KeysOf(file_.writes), TableKeys());
+  // The question, then a single notice for all the keys together.
+  ASSERT_EQ(seam_.asked().size(), 2u);
+  EXPECT_EQ(seam_.asked()[1].icon, MsgIcon::kExclamation);
+  EXPECT_EQ(KeysNamed(seam_.asked()[1].text), TableKeys());
+  EXPECT_EQ(install_.Read("kept.ini"), before);
+}
+
+TEST_F(PrintStorageTest, RegisteringAgainAfterAFailureSavesEverything) {
+  OpenAndChangeEveryControl();
+  RegisterAnsweringYes("[Print] Size");
+  EXPECT_EQ(WrittenFor(StoredValues(), "[Print] Size"), "A3");
+  // The key can be written now, and the dialog still holds the engineer's choices.
+  ASSERT_TRUE(RegisterAnsweringYes());
+  ExpectOnlyTheQuestion();
+  EXPECT_EQ(KeysOf(file_.writes), TableKeys());
+  EXPECT_EQ(StoredValues(), file_.writes);
+  EXPECT_EQ(WrittenFor(StoredValues(), "[Print] Size"), "B4");
 }
 
 TEST_F(PrintStorageTest, NoAndLineBreaksWriteNothing) {
